The control can forget where styling has to restart. If a parse start is still waiting when ParseRequired is called for another row, the waiting one is dropped. Rows there keep stale styles or none, and StylingPending no longer accounts for them. ParseAllRequired, used for export and printing, is affected too.

A start that PostProcess leaves behind also gets no idle time of its own, and StyleBefore returns without parsing it.

Please make sure both the waiting and the requested start are parsed, and that a start left by PostProcess is handled by StyleBefore and by idle work. PostProcess should still run once per ParseRequired call.

The control keeps one parse start in pendingParse_, with a negative value meaning that none is waiting. ParseRequired marks the row with lfParseStart, assigns the row's offset to pendingParse_ and calls ParseText. The assignment does not look at what pendingParse_ held before. If an earlier request has not been parsed yet, its offset is overwritten and no other variable in these lines remembers it.

This would be harmless if one parse covered everything below its start, but the styler does not promise that. Its contract is to stop at the first row after the pending one whose styles agree, provided the following row is already styled and no construct is open. A parse from an upper row can therefore finish long before it reaches a lower start. A parse from a lower row does not go back to rows far above it. Neither start can stand in for the other, so taking the minimum of the two is not enough.

Take a text of 200 rows with 10 characters each, where InvalidateFormats has just dropped all styles and set pendingParse_ to 0. A call to ParseRequired for row index 100 computes offset 1000. Today pendingParse_ goes from 0 to 1000 and only the parse from 1000 runs. The rows near the top stay without styles, and once that work is done StylingPending returns false. With the new lines pendingParse_ becomes 1000, the styler first parses from 0, and ParseText then parses from 1000.

The opposite order matters for ParseAllRequired, which headless export, the control's export and its printing all call. Suppose a start waits at offset 1500 in the same text, with the other rows styled. The request for the first row replaces 1500 with 0, and that parse can end after the first few rows because their styles agree. StyleBefore then finishes only the work the styler knows about, and 1500 is not part of it. With the new lines the parse from 0 runs first and the one from 1500 follows, so the export gets current styles there.

I considered calling ParseText for the waiting start before storing the new one. That would run PostProcess and Paint twice for one request. It is also risky, because PostProcess is virtual and an override might change the text, which could invalidate the row pointer ParseRequired holds. Handing the upper start directly to styler_->Parse and leaving the lower one to ParseText keeps a single PostProcess and a single Paint. Each parse gets its own limit from syncLimit, so the work done at once stays bounded for each start.

The upper start goes first because parser state flows downwards. If the upper parse runs past the lower start, the second parse should normally find agreeing styles and end quickly. If the upper parse pauses at its limit, the styler keeps a resume point, and that later run corrects anything the lower parse assumed wrongly. A waiting offset may also lie inside a row, so I reduce it to its row start with InfoFromIndex before comparing. A waiting start in the requested row then does not cause a second parse of that row.

There is a second way for a start to be left behind. ParseText clears pendingParse_ before parsing and calls PostProcess afterwards. An override that calls InvalidateFormats leaves pendingParse_ at 0 and resets the styler. requestIdle then asks only whether the styler has work, gets no, and does not schedule anything, although StylingPending returns true. Letting requestIdle use StylingPending makes the two agree.

IdleWork needs the same correction, since scheduling idle time is useless if the idle entry reports that nothing is left. Today it returns false when the styler has no work after ParseText, even if PostProcess has just left a start. The new return value also counts a start in pendingParse_, but only while canNotify allows it to be parsed. A start that canNotify holds back still does not keep the idle loop going, because callers such as the benchmark loop until IdleWork returns false and would otherwise spin.

StyleBefore promises final styles for the rows before its offset, so it cannot leave such a start to idle time. Calling ParseText in a loop until pendingParse_ is negative could run forever with an override that invalidates each time. I parse the remaining start once, directly through the styler, without another PostProcess, and then let the styler finish up to the offset. The parser and buffer are checked first, as ParseText does.

The remaining cost is in idle time. An override that leaves a new start after every parse now keeps IdleWork returning true, where it could previously return false with rows still unstyled. I accept this because the return value then tells the truth, and the default PostProcess is empty. With no waiting start, ParseRequired still makes one parse from the requested row. Without a parser, it still lets ParseText discard the start.

A test should invalidate the formats, call ParseRequired for a row in the middle, run the idle work to its end and compare the styles of all rows with those of a fresh full parse. A second one should leave a start waiting far down, call ParseAllRequired and check the styles there. A subclass whose PostProcess calls InvalidateFormats once can pin the rest: idle time is requested, IdleWork returns true until the styles are complete, and StyleBefore leaves the rows before its offset styled. Counting PostProcess calls in ParseRequired should give one even when two starts are parsed.

@@ -3,6 +3,12 @@
 // far as the rows on screen and a margin below them; the rest goes to idle
 // slices, and any row is styled before it is painted (incremental_styler.h
 // holds the algorithm).
+//
+// Only one start waits at a time (pendingParse_). A parse may stop soon after
+// its start, where the styles agree again, so one start never stands in for
+// another: a request that meets a waiting start has both parsed, the upper
+// one first. A start that PostProcess leaves is served by idle time or by
+// StyleBefore, whichever comes first.
 
 #include "editor/control/rudivo_voru.h"
 #include "editor/settings/editor_settings.h"
@@ -25,7 +31,16 @@
     if (!row)
         return;
     row->AddFlags(lfParseStart);
-    pendingParse_ = store_->OffsetOfLine(row);
+    const std::int32_t requested = store_->OffsetOfLine(row);
+    const std::int32_t waiting =
+        pendingParse_ < 0 ? requested : store_->InfoFromIndex(pendingParse_).start;
+    // The lower start is left to ParseText; the upper one is parsed here, so
+    // that PostProcess and Paint run once for both.
+    pendingParse_ = std::max(waiting, requested);
+    if (waiting != requested && styler_->Parser()) {
+        const std::int32_t upper = std::min(waiting, requested);
+        styler_->Parse(upper, syncLimit(upper));
+    }
     ParseText();
 }
 
@@ -42,6 +57,8 @@
     if (pending < 0 || !styler_->Parser() || !store_->Buffer())
         return;
     styler_->Parse(pending, syncLimit(pending));
+    // An override may leave a new start (InvalidateFormats does); requestIdle
+    // counts it.
     PostProcess();
     requestIdle();
     Paint();
@@ -50,6 +67,13 @@
 void TCustomRudivoVoru::StyleBefore(std::int32_t offset) {
     if (pendingParse_ >= 0)
         ParseText();
+    // A start left by PostProcess is parsed without another PostProcess: an
+    // override that leaves one every time must not keep us here.
+    if (pendingParse_ >= 0 && styler_->Parser() && store_->Buffer()) {
+        const std::int32_t left = pendingParse_;
+        pendingParse_ = -1;
+        styler_->Parse(left, syncLimit(left));
+    }
     styler_->StyleBefore(offset);
 }
 
@@ -58,7 +82,7 @@
 }
 
 void TCustomRudivoVoru::requestIdle() {
-    if (host_ && styler_->HasWork())
+    if (host_ && StylingPending())
         host_->scheduleIdle();
 }
 
@@ -67,11 +91,14 @@
         return false;
     if (pendingParse_ >= 0 && canNotify())
         ParseText();
-    if (!styler_->HasWork())
-        return false;
-    const bool more = styler_->IdleSlice(IdleSliceChars);
-    Paint();
-    return more;
+    bool more = false;
+    if (styler_->HasWork()) {
+        more = styler_->IdleSlice(IdleSliceChars);
+        Paint();
+    }
+    // A start held back by canNotify does not count: idle time cannot serve
+    // it, and the caller would spin.
+    return more || (pendingParse_ >= 0 && canNotify());
 }
 
 void TCustomRudivoVoru::InvalidateFormats() {
